The tests for messages queued on a link prove less than they claim. The paused-link test is about sending one message a pass, yet it would also pass if both messages left in the first pass. Its two messages are identical, so a wrong order would go unnoticed too. The engine-behind test and the paused-thread test only count what arrives and never look at its content. Please make these three tests check what the panel receives, that order is kept, and that a paused link takes one message a pass, because a lamp left in a stale state is a visible fault.

The three tests concerned all queue lamp messages through `Post` and then ask the `PanelDouble` what came over the line. The paused-link test queues the same six-byte array twice, runs a pass, waits for one request, runs another pass and waits for two. It then compares each request with one fixed byte sequence. The engine-behind test and the paused-thread test queue a single lamp message and only wait for the request count to reach one.

The weakness in the paused-link test comes from what it waits for. `WaitForRequests(1)` is satisfied by at least one request, so it cannot tell one message from two. Suppose a link emptied its whole queue in the first pass. The first wait would succeed, the second pass would have nothing to send, and `WaitForRequests(2)` would succeed as well. Both requests would equal `{6, 0x03, 0, 1, 44, 2}`, and the test would pass although the one-a-pass rule was broken.

Order is invisible for a related reason: both messages end in the value 2, so swapping them changes nothing that the test compares. With values 1, 2 and 3 queued in that order, a link that sent the newest first would deliver 3, 2, 1. A comparison of the whole received list with 1, 2, 3 then fails at the first element. Order matters for lamps because the last message decides what the operator sees.

To pin down one message a pass, I read the length of the send queue after each pass through `GetSendQueue().GetCount()`. With three messages queued, the count has to be 2, then 1, then 0. A link that emptied its queue at once would show 0 after the first pass and fail there. The alternative is to check that the double holds exactly one request after the first pass, but that is weak: the double decodes on its own thread, so a second message might simply not have been counted yet. The queue count has no such race, because this test runs the passes itself and no service thread is taking messages.

For the content I compare everything the double received, not just the lamp messages. The present loop in the paused-link test also covers every request, so filtering by type would loosen it. An unexpected poll or a duplicate then shows up as an extra element. The explicit check that `Polls()` is empty stays in that test, since it states separately that a paused link does not poll even with CTS up.

The messages are queued with a length byte of 0 and arrive with 6 in that place, as the present comparison already shows. I keep that difference: the queued form leaves the byte at 0 and the expected form has 6, so the tests still show that the length is filled in on the way out. Both forms, and the collection of the received bytes, are needed in three tests, so they belong in small helpers beside `EndOfStream` and `Data`. The value is the only part of the message that varies, so it is the only part that the two lamp helpers take as an argument.

The paused-thread test can show one thing the hand-run passes cannot. After the first message has woken the thread, I queue three more in quick succession. Wake-up signals given close together coalesce into one, so the thread has to go on while messages remain and not count signals. Waiting for four requests and comparing them with the values 1 to 4 covers both that and the order. The header says a paused thread sends queued messages and otherwise sleeps, so this should hold for the link as it stands.

In the engine-behind test a single message is enough. I do not queue several there, because how many messages a running link sends in a pass is a separate question that this test does not raise. Its existing checks on the results of the passes and on the absence of polls remain, and the received bytes are compared as soon as the request has arrived. No production code has to change for any of this.

@@ -37,6 +37,23 @@
 
 ByteVector EndOfStream(PanelAddress panel) { return {4, 0x65, panel.id, panel.type}; }
 ByteVector Data(PanelAddress panel, std::uint8_t value) { return {6, 0x67, panel.id, panel.type, value, 1}; }
+
+// Queues a lamp message for panel (0, 1), its length byte left for the link to fill in.
+void PostLamp(CSerialComms& link, std::uint8_t value) {
+    const std::uint8_t lamp[] = {0, 0x03, 0, 1, 44, value};
+    link.Post(std::make_unique<CDataPacket>(lamp, 6));
+}
+// The same message as the panel receives it.
+ByteVector LampOnTheLine(std::uint8_t value) { return {6, 0x03, 0, 1, 44, value}; }
+
+// The bytes of every message the panels have received, in order.
+std::vector<ByteVector> ReceivedBytes(const PanelDouble& panels) {
+    std::vector<ByteVector> received;
+    for (const ConsoleMessage& request : panels.Requests()) {
+        received.emplace_back(request.bytes().begin(), request.bytes().end());
+    }
+    return received;
+}
 
 // Every poll is answered with an end of stream from the polled panel.
 std::vector<ByteVector> QuietPanels(const ConsoleMessage& request) {
@@ -268,16 +285,15 @@
     WaitForCts(panels, *link);
     link->BeginService();
     ASSERT_TRUE(link->m_bPause);
-    const std::uint8_t lamp[] = {0, 0x03, 0, 1, 44, 2};
-    link->Post(std::make_unique<CDataPacket>(lamp, 6));
-    link->Post(std::make_unique<CDataPacket>(lamp, 6));
-    link->ServicePass();
-    ASSERT_TRUE(panels.WaitForRequests(1));
-    link->ServicePass();
-    ASSERT_TRUE(panels.WaitForRequests(2));
-    for (const ConsoleMessage& request : panels.Requests()) {
-        EXPECT_EQ(ByteVector(request.bytes().begin(), request.bytes().end()), (ByteVector{6, 0x03, 0, 1, 44, 2}));
-    }
+    for (std::uint8_t value = 1; value <= 3; ++value) PostLamp(*link, value);
+    for (std::uint8_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(int(sent));
+        link->ServicePass();
+        EXPECT_EQ(link->GetSendQueue().GetCount(), 3 - sent);  // one a pass, the rest still wait
+        ASSERT_TRUE(panels.WaitForRequests(sent));
+    }
+    EXPECT_EQ(ReceivedBytes(panels),
+              (std::vector<ByteVector>{LampOnTheLine(1), LampOnTheLine(2), LampOnTheLine(3)}));
     EXPECT_TRUE(panels.Polls().empty());  // paused: CTS or not, nothing is polled
 }
 
@@ -290,10 +306,10 @@
     link->m_bPause = false;
     link->BeginService();
     sink.SetEngineBehind(true);
-    const std::uint8_t lamp[] = {0, 0x03, 0, 1, 44, 2};
-    link->Post(std::make_unique<CDataPacket>(lamp, 6));
+    PostLamp(*link, 2);
     EXPECT_TRUE(link->ServicePass());
     ASSERT_TRUE(panels.WaitForRequests(1));
+    EXPECT_EQ(ReceivedBytes(panels), (std::vector<ByteVector>{LampOnTheLine(2)}));
     EXPECT_FALSE(link->ServicePass()) << "CTS up, but the engine is behind: nothing to do";
     EXPECT_TRUE(panels.Polls().empty());
 
@@ -512,9 +528,13 @@
     ASSERT_NO_FATAL_FAILURE(StartThenPause(*link));
 
     // A queued message wakes the paused thread at once.
-    const std::uint8_t lamp[] = {0, 0x03, 0, 1, 44, 2};
-    link->Post(std::make_unique<CDataPacket>(lamp, 6));
-    EXPECT_TRUE(panels.WaitForRequests(1));
+    PostLamp(*link, 1);
+    ASSERT_TRUE(panels.WaitForRequests(1));
+    // Several queued together all go out, oldest first, though their wake-ups may coalesce.
+    for (std::uint8_t value = 2; value <= 4; ++value) PostLamp(*link, value);
+    ASSERT_TRUE(panels.WaitForRequests(4));
+    EXPECT_EQ(ReceivedBytes(panels), (std::vector<ByteVector>{LampOnTheLine(1), LampOnTheLine(2),
+                                                              LampOnTheLine(3), LampOnTheLine(4)}));
 
     link->SetPolling(true);
     EXPECT_TRUE(link->m_bRunning);
